The trigger tests can pass without having checked one side of a pair. When a pair ends early, a ball or trigger that should survive but has vanished is skipped, so an engine that removes too much still passes. Make these cases state which objects must still exist and fail when that is wrong. Also cover destroying only the ball's collider, and both sides being switched off, deactivated or destroyed together. The tests for a switched-off trigger, for disabled listeners and for several steps in one frame should check what the trigger's side heard too.

The weakness sits at the end of the EndedPair test. It takes a handle to each object, runs c.act, steps three times, and then compares each log only inside an if on that handle. When the handle is empty, the comparison is skipped and nothing else is said. The test therefore treats "this object was meant to go" and "this object went by mistake" as the same situation.

Take the TriggerDestroyed row. The table says the ball hears "enter Meta" and nothing more, and the trigger's list is empty because its log is gone. Suppose the engine destroyed the ball along with the trigger. Then both ballLeft and triggerLeft are empty, both comparisons are skipped, and the case passes. The expected list for the ball is in the table, but it is never read.

The opposite mistake is already caught, though by accident. If the trigger survived its own destruction, its log would hold at least "enter Bola" from the setup, and comparing that with the empty list fails. The failure would read as a wrong list of events, when the real fault is that the object is still there. So the empty list does two jobs: it stands for a log with nothing in it and for a log that no longer exists.

I want the table to keep those two meanings apart. Making ballHears and triggerHears a std::optional<Events> does that with one value per side: a list means the object must exist and have heard exactly that, and std::nullopt means the object must be gone. The alternative is a pair of booleans next to the lists, but then a row could say that a side is destroyed and still give it a list, and each row would grow by two unlabelled flags.

The comparison moves into a small function, expectSide, which is called once for the ball and once for the trigger. With std::nullopt it expects the handle to be empty and returns. With a list it asserts that the object is there before it reads the log, because logOf dereferences what it finds and an empty handle throws when it is used. A SCOPED_TRACE with the side's name shows which half failed, since both calls now share the same source lines.

Going back to the example, TriggerDestroyed now carries Events{"enter Meta"} for the ball and std::nullopt for the trigger. If the ball vanished as well, ballLeft.get() is null while a list is expected, so the assertion fails with a message that the object should still exist. If the engine behaves properly, the ball's log is compared with its list as before and the trigger's handle is found empty. The same reading applies to BallDestroyed with the sides swapped.

The setup has a similar hole. Before act runs, the test asserts that the ball heard "enter Meta" but says nothing about the trigger's log. For a trigger that survives, the final list covers this, because it includes the enter. For a destroyed trigger there is no later chance to ask. I therefore assert "enter Bola" on the trigger's side at the same point, so that every case starts from a pair both sides know about.

With presence stated explicitly, some cases become worth having. Destroying only the ball's SphereCollider mirrors the existing TriggerColliderDestroyed row. Both objects must remain, and both hear an exit, because physics.h says that a destroyed collider ends its pairs and that the exit reaches whichever side is still alive. This is also where an engine that removed the whole object by mistake would have slipped past the old if.

The other useful group is both sides ending at once. Switching off both colliders gives the pair two reasons to end before the next step, and each side must still hear one exit, not two. Deactivating both objects leaves nobody able to hear, so each list stops at its enter. Destroying both leaves std::nullopt on each side; under the present form such a case would run no final comparison at all, since both handles would be empty.

I keep steps(3) as it is. Scene::destroy takes effect at the end of a frame, so a destroyed collider is probably still present during the first step after act, and the exit can only come on a later one. Tightening the count would be a different claim about timing, and it is not needed to decide who is still there or what they heard. The new rows for destroyed things follow the same path as the existing ones, so the same number of steps should serve them.

Three free-standing tests look at only one side as well. SwitchedOffTriggerReportsNothing promises silence but puts a log only on the ball, so an event sent to the coin alone would go unnoticed. Giving the coin a TriggerLog closes that. Only the collider is switched off there, not the object or the log, so an empty log on the coin really means that no event was sent. The check that the ball fell below -2 still rules out a miss.

OnlyEnabledBehavioursHearTriggerEvents has two logs on the ball, one disabled. The natural question for the other side is whether it hears the pair once, regardless of how many behaviours the ball has and whether one of them is off. A log on the trigger answers it with exactly "enter Bola" and "exit Bola". The references deaf and hears are unaffected, because the new component belongs to another object.

EventsOfSeveralStepsInOneFrameArriveInOrder runs five steps in a single frame and checks the order for the ball only. The same buffered enter and exit must reach the box in the same order, so I give the box a log and expect "enter Bola", "exit Bola". The ball's speed, the box's place and the arithmetic in the comment stay the same, and so does the ball's expected list.

The existing rows keep their meaning: each list holds the same events as today, and only the two empty lists become std::nullopt. The remarks beside them that a log is gone are no longer needed, because the value says it, and the comment on the fields explains how to read both forms. Naming Events in each row is necessary because a bare braced list of two strings does not convert to an optional vector. I also include the optional header directly, since the file now uses that type by name.

@@ -1,4 +1,6 @@
 // Trigger volumes: enter and exit, who hears them, and pairs that end early.
+
+#include <optional>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -97,10 +99,24 @@
 struct EndCase {
   const char* name;
   void (*act)(Scene&, GameObject& ball, BoxCollider& trigger);
-  // Includes the "enter Meta" heard before act runs, because the log is not cleared.
-  Events ballHears;
-  Events triggerHears;
+  // Everything each side has heard by the end, or nullopt when act must destroy that side's object,
+  // which takes its log along. A list includes the "enter" heard before act runs, because the logs
+  // are not cleared.
+  std::optional<Events> ballHears;
+  std::optional<Events> triggerHears;
 };
+
+// Compares one side with what the table says of it. Whether the object is there is checked first,
+// so a side that vanished by mistake fails instead of being skipped.
+void expectSide(const char* side, const Handle<GameObject>& left, const std::optional<Events>& hears) {
+  SCOPED_TRACE(side);
+  if (!hears) {
+    EXPECT_EQ(left.get(), nullptr) << "the object should have been destroyed";
+    return;
+  }
+  ASSERT_NE(left.get(), nullptr) << "the object should still exist";
+  EXPECT_EQ(logOf(*left), *hears);
+}
 
 class EndedPair : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -115,19 +131,16 @@
   trigger.isTrigger = true;
   trigger.gameObject().addComponent<TriggerLog>();
   steps(2);
+  // Both sides are asked now, because a side that act destroys cannot be asked afterwards.
   ASSERT_EQ(logOf(b), (Events{"enter Meta"}));
+  ASSERT_EQ(logOf(trigger.gameObject()), (Events{"enter Bola"}));
   // Taken before act, which may destroy either object and leave b or trigger dangling. Afterwards
   // the handles tell which side still exists and can be read.
   const Handle<GameObject> ballLeft(&b), triggerLeft(&trigger.gameObject());
   c.act(scene, b, trigger);
   steps(3);
-  // A destroyed side's log went with it; what it heard is empty in the table.
-  if (ballLeft) {
-    EXPECT_EQ(logOf(*ballLeft), c.ballHears);
-  }
-  if (triggerLeft) {
-    EXPECT_EQ(logOf(*triggerLeft), c.triggerHears);
-  }
+  expectSide("ball", ballLeft, c.ballHears);
+  expectSide("trigger", triggerLeft, c.triggerHears);
 }
 
 // Destroying only the collider differs from destroying its object: the object can still be named,
@@ -136,21 +149,42 @@
     Ways, EndedPair,
     ::testing::Values(
         EndCase{"TriggerSwitchedOff", [](Scene&, GameObject&, BoxCollider& t) { t.enabled = false; },
-                {"enter Meta", "exit Meta"}, {"enter Bola", "exit Bola"}},
+                Events{"enter Meta", "exit Meta"}, Events{"enter Bola", "exit Bola"}},
         EndCase{"BallColliderSwitchedOff", [](Scene&, GameObject& b, BoxCollider&) { b.getComponent<SphereCollider>()->enabled = false; },
-                {"enter Meta", "exit Meta"}, {"enter Bola", "exit Bola"}},
-        // An inactive object's behaviours hear nothing; the other side does.
+                Events{"enter Meta", "exit Meta"}, Events{"enter Bola", "exit Bola"}},
+        // Two reasons to end the pair still make one exit.
+        EndCase{"BothCollidersSwitchedOff",
+                [](Scene&, GameObject& b, BoxCollider& t) {
+                  b.getComponent<SphereCollider>()->enabled = false;
+                  t.enabled = false;
+                },
+                Events{"enter Meta", "exit Meta"}, Events{"enter Bola", "exit Bola"}},
+        // An inactive object's behaviours hear nothing; the other side does, if it is active.
         EndCase{"TriggerDeactivated", [](Scene&, GameObject&, BoxCollider& t) { t.gameObject().setActive(false); },
-                {"enter Meta", "exit Meta"}, {"enter Bola"}},
+                Events{"enter Meta", "exit Meta"}, Events{"enter Bola"}},
         EndCase{"BallDeactivated", [](Scene&, GameObject& b, BoxCollider&) { b.setActive(false); },
-                {"enter Meta"}, {"enter Bola", "exit Bola"}},
+                Events{"enter Meta"}, Events{"enter Bola", "exit Bola"}},
+        EndCase{"BothDeactivated",
+                [](Scene&, GameObject& b, BoxCollider& t) {
+                  b.setActive(false);
+                  t.gameObject().setActive(false);
+                },
+                Events{"enter Meta"}, Events{"enter Bola"}},
         // A destroyed object cannot be named to the other side: nothing is said.
         EndCase{"TriggerDestroyed", [](Scene& s, GameObject&, BoxCollider& t) { s.destroy(t.gameObject()); },
-                {"enter Meta"}, {}},  // the trigger's log is gone
+                Events{"enter Meta"}, std::nullopt},
         EndCase{"BallDestroyed", [](Scene& s, GameObject& b, BoxCollider&) { s.destroy(b); },
-                {}, {"enter Bola"}},  // the ball's log is gone
+                std::nullopt, Events{"enter Bola"}},
+        EndCase{"BothDestroyed",
+                [](Scene& s, GameObject& b, BoxCollider& t) {
+                  s.destroy(b);
+                  s.destroy(t.gameObject());
+                },
+                std::nullopt, std::nullopt},
         EndCase{"TriggerColliderDestroyed", [](Scene& s, GameObject&, BoxCollider& t) { s.destroy(t); },
-                {"enter Meta", "exit Meta"}, {"enter Bola", "exit Bola"}}),
+                Events{"enter Meta", "exit Meta"}, Events{"enter Bola", "exit Bola"}},
+        EndCase{"BallColliderDestroyed", [](Scene& s, GameObject& b, BoxCollider&) { s.destroy(*b.getComponent<SphereCollider>()); },
+                Events{"enter Meta", "exit Meta"}, Events{"enter Bola", "exit Bola"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, SwitchedOffTriggerReportsNothing) {
@@ -159,11 +193,14 @@
   BoxCollider& trigger = box("Moneda", {0, 0, 0}, {1, 1, 1});
   trigger.isTrigger = true;
   trigger.enabled = false;
+  // Only the collider is off, so this log would still hear an event if one were sent.
+  trigger.gameObject().addComponent<TriggerLog>();
   seconds(1.5f);
   // Free fall from 3 for 1.5 s ends near y = -8, so the ball went right through the box. The empty
-  // log therefore means silence, not a miss, and the disabled box did not block it either.
+  // logs therefore mean silence, not a miss, and the disabled box did not block it either.
   EXPECT_LT(b.transform().position().y, -2);
   EXPECT_TRUE(logOf(b).empty());
+  EXPECT_TRUE(logOf(trigger.gameObject()).empty());
 }
 
 TEST_F(PhysicsTest, OnlyEnabledBehavioursHearTriggerEvents) {
@@ -175,9 +212,13 @@
   // A second log on the same ball, so logOf could not tell the two apart and both are read through
   // references. That relies on deaf staying at its address when this component is added.
   auto& hears = b.addComponent<TriggerLog>();
+  // The trigger's side hears the pair once, however many behaviours the ball has and whether or not
+  // one of them is off.
+  trigger.gameObject().addComponent<TriggerLog>();
   seconds(1.5f);
   EXPECT_TRUE(deaf.events.empty());
   EXPECT_EQ(hears.events, (Events{"enter Moneda", "exit Moneda"}));
+  EXPECT_EQ(logOf(trigger.gameObject()), (Events{"enter Bola", "exit Bola"}));
 }
 
 // A coin: counts the ball and takes itself away.
@@ -218,11 +259,13 @@
   b.addComponent<TriggerLog>();
   BoxCollider& t = box("Meta", {3, 0, 0}, {1, 1, 1});
   t.isTrigger = true;
+  t.gameObject().addComponent<TriggerLog>();
   // The ball touches the box while its x is between 2 and 4. The steps take it to about 1.2, 2.4,
   // 3.6, 4.8 and 6, so it enters on the second and leaves on the fourth. At 1.2 a step it cannot
   // jump over that range of 2.
   engine.frame(0.1f);  // five steps: in and out again before anyone hears
   EXPECT_EQ(logOf(b), (Events{"enter Meta", "exit Meta"}));
+  EXPECT_EQ(logOf(t.gameObject()), (Events{"enter Bola", "exit Bola"}));
 }
 
 }  // namespace
